The close tests check Cancel at one question only: after a No about the project, at the question about the pose. Cancelling at the project question or the scenario question is untested there, and so is cancelling when the pose or the scenario is the sole change. We also want tests that a close with nothing changed asks nothing, and that answering No to the project, pose and scenario questions closes the window and leaves the project file as it was. The check that no save dialog ran should also notice a file picker. Mistakes here cost users their work.

The present closeWithCancelKeepsEverything marks three changes, kMarkProject, kMarkPose0 and kMarkMotion, queues No and then Cancel, and expects the messages 42 and 43. It then checks that the window is still visible, that the project is still there, that the marks are intact and that the bytes of demo.prj have not changed. Those are the right things to check, but they are checked for a single path through the questions.

Closing is the last moment at which unsaved work can be rescued, so I want Cancel pinned at more than one point. If Cancel at the project question were mistaken for No, the present test would not notice, because its Cancel always arrives second. The same holds for the scenario question, which this test never reaches. It also never shows what happens when the project itself is unchanged and the first question is about something else.

The simplest way to widen it is to make the existing test data-driven, since its body is already the right procedure and only the marks and the expected questions vary. Copying the function for each case would repeat the checks and let them drift apart. I give each row two columns: the marks to set, and the question numbers expected in order. The last number is the question that gets Cancel, and the ones before it get No. That way the answers follow from the expected questions, and a row cannot hold an answer list that disagrees with them.

For the existing case, the marks are kMarkProject | kMarkPose0 | kMarkMotion, which is 0x23, and the questions are 42 and 43. The loop starts at 1 and runs once, so it queues one No, and then Cancel follows. This is exactly the sequence that the present lines queue by hand, so the current coverage survives as the row "at the pose". With the same marks and only 42 expected, the loop body does not run and Cancel is the first answer. That is the new row "at the project".

For the scenario I use kMarkProject | kMarkScenario, with 42 and 48 expected. It leaves the pose unmarked, so the row also shows that a question is skipped when its change is absent. Two more rows mark only the pose or only the scenario and expect 43 or 48 alone. I do not expect a number for the motion question anywhere, because nothing I have at hand states it. The rows that set kMarkMotion stop before that question could come up.

After a refused close, the marks must equal the row's marks exactly, not merely contain them. The present check already compares the whole bit set, and I keep that by comparing Marks() with the fetched value. It matters most in the rows where a No comes first: declining to save the project is not the same as having saved it, so its mark has to survive when the user then cancels.

The closing comment of the present test says that no save dialog ran, but the check under it looks only at execCount. In ScriptedChoices that counter rises in Exec, which handles modal windows, while SaveFile records the folder and the filter and leaves the counter alone. With no path queued, a file picker opened by mistake would just return nothing, and execCount would still be 0. I therefore also require lastFilter to be empty, because OpenFile and SaveFile both store their filter there. This needs no change to the test support.

The next gap is the plain close. A freshly loaded project should carry no marks, since installing a project clears them, so closing should go through without a question. I check that close() returns true, that the window is hidden, that no message is recorded, that no picker opens and that the project file keeps its bytes. A needless save question would be an annoyance rather than a loss, but it is cheap to rule out.

The last case is a user who answers No throughout. A test that only set marks would prove little here, because an unwanted save might write the same content back and go unseen. So I remove squat.mtn from the file tree through the deleteFilename button first, which makes the project in memory differ from demo.prj, and I verify that the project mark is set. The pose and scenario marks are then set through the probe, three No answers are queued, and the expected questions are 42, 43 and 48. If the project were saved despite the No, the file would no longer list the name and the byte comparison would fail.

I take the bytes of demo.prj before the name is removed, not just before the close. A removal that wrote to disk straight away would otherwise slip into the reference. The picker check is repeated in this test, because a No that still opened a save picker would be just as wrong even if the picker were then cancelled.

On types, the marks are std::uint32_t, so the column is quint32, which is the same type on the platforms Qt supports, and QCOMPARE gets two operands of one type. For the numbers I use QList<int>, which Qt's meta-type system handles without a declaration, and convert it to std::vector<int> for the comparison with Numbers(). Combined marks need parentheses in the rows, because << binds more tightly than |. Qt Test finds the rows by the _data suffix, so that function has to be a private slot as well.

All of this describes behaviour the window is meant to have already: the main window documents that Cancel keeps it open. The program itself therefore needs no change. Since each function builds its own UiFixture, and a data-driven function runs once per row, no queued answer or recorded message leaks from one row into the next.

@@ -79,8 +79,11 @@
     void newProjectIntoExistingFolderKeepsTheOpenProject();
     void deleteFilename();
     void backgroundColorPaintsEverySecondRow();
+    void closeWithoutChangesAsksNothing();
+    void closeWithCancelKeepsEverything_data();
     void closeWithCancelKeepsEverything();
     void closeAsksInOrderAndSavesOnYes();
+    void closeWithNoDiscardsTheChanges();
     void closeSavesThePoseThroughItsSaveDialog();
 };
 
@@ -490,29 +493,65 @@
     QCOMPARE(list->SelectedRow(), 4);
 }
 
-void MainWindowTest::closeWithCancelKeepsEverything() {
+void MainWindowTest::closeWithoutChangesAsksNothing() {
     UiFixture f;
     QVERIFY(f.StartWithDemo());
     CZaziraDavaroZQX70Dlg& w = *f.window;
     const fs::path prj = w.Project()->ProjectFolder() / "demo.prj";
     const std::string before = FileBytes(prj);
-    // Three changes are marked directly, so close asks about them in turn.
-    MainWindowProbe::State(w).SetMark(kMarkProject | kMarkPose0 | kMarkMotion);
-    // Answer No to question 42 about the project, then Cancel to question 43, which stops the
-    // close before any later question.
-    f.messages.QueueAnswer(Answer::No);
+    w.show();
+    // A freshly loaded project carries no change marks, so the window closes without a question.
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QVERIFY(f.messages.Entries().empty());
+    QVERIFY(f.choices.lastFilter.isEmpty());
+    QCOMPARE(FileBytes(prj), before);
+}
+
+// The questions column holds the message numbers expected in order. The last one is answered
+// Cancel, the ones before it No.
+void MainWindowTest::closeWithCancelKeepsEverything_data() {
+    QTest::addColumn<quint32>("marks");
+    QTest::addColumn<QList<int>>("questions");
+    QTest::newRow("at the project") << (kMarkProject | kMarkPose0 | kMarkMotion)
+                                    << QList<int>{42};
+    QTest::newRow("at the pose") << (kMarkProject | kMarkPose0 | kMarkMotion)
+                                 << QList<int>{42, 43};
+    // The pose is unchanged here, so its question 43 is left out.
+    QTest::newRow("at the scenario") << (kMarkProject | kMarkScenario) << QList<int>{42, 48};
+    QTest::newRow("only the pose changed") << kMarkPose0 << QList<int>{43};
+    QTest::newRow("only the scenario changed") << kMarkScenario << QList<int>{48};
+}
+
+void MainWindowTest::closeWithCancelKeepsEverything() {
+    QFETCH(quint32, marks);
+    QFETCH(QList<int>, questions);
+    UiFixture f;
+    QVERIFY(f.StartWithDemo());
+    CZaziraDavaroZQX70Dlg& w = *f.window;
+    const fs::path prj = w.Project()->ProjectFolder() / "demo.prj";
+    const std::string before = FileBytes(prj);
+    // The row's changes are marked directly, so close asks about them in turn.
+    MainWindowProbe::State(w).SetMark(marks);
+    // Answer No to every question but the last, then Cancel, which stops the close before any
+    // later question.
+    for (int i = 1; i < questions.size(); ++i) {
+        f.messages.QueueAnswer(Answer::No);
+    }
     f.messages.QueueAnswer(Answer::Cancel);
     w.show();
     // close() returns false and the window stays visible. Showing it first is what makes isVisible
     // meaningful.
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
-    QCOMPARE(f.messages.Numbers(), (std::vector<int>{42, 43}));
+    QCOMPARE(f.messages.Numbers(), std::vector<int>(questions.begin(), questions.end()));
     QVERIFY(w.Project() != nullptr);
-    QCOMPARE(w.State().Marks(), kMarkProject | kMarkPose0 | kMarkMotion);
+    QCOMPARE(w.State().Marks(), marks);
     QCOMPARE(FileBytes(prj), before);
-    // No save dialog ran, and the marks and the project file are exactly as before.
+    // No save dialog ran, and the marks and the project file are exactly as before. execCount
+    // counts modal windows only; a file picker would have left its filter behind.
     QCOMPARE(f.choices.execCount, 0);
+    QVERIFY(f.choices.lastFilter.isEmpty());
 }
 
 void MainWindowTest::closeAsksInOrderAndSavesOnYes() {
@@ -540,6 +579,30 @@
     // The settings were written with the project's folder as the data path.
     QVERIFY(FileBytes(f.SettingsFile()).find("LastDir=" + prj.parent_path().string()) !=
             std::string::npos);
+}
+
+void MainWindowTest::closeWithNoDiscardsTheChanges() {
+    UiFixture f;
+    QVERIFY(f.StartWithDemo());
+    CZaziraDavaroZQX70Dlg& w = *f.window;
+    const fs::path prj = w.Project()->ProjectFolder() / "demo.prj";
+    const std::string before = FileBytes(prj);
+    // Delete a name so that an unwanted save would change the project file.
+    QTreeWidget* tree = Find<QTreeWidget>(&w, "fileTree");
+    tree->setCurrentItem(FindTreeItem(tree, "squat.mtn"));
+    Find<QPushButton>(&w, "deleteFilename")->click();
+    QVERIFY(w.State().HasMark(kMarkProject));
+    MainWindowProbe::State(w).SetMark(kMarkPose0 | kMarkScenario);
+    f.messages.QueueAnswer(Answer::No);  // 42
+    f.messages.QueueAnswer(Answer::No);  // 43
+    f.messages.QueueAnswer(Answer::No);  // 48
+    w.show();
+    QVERIFY(w.close());
+    QCOMPARE(f.messages.Numbers(), (std::vector<int>{42, 43, 48}));
+    // No dialog or file picker was opened, and the file still lists the deleted name.
+    QCOMPARE(f.choices.execCount, 0);
+    QVERIFY(f.choices.lastFilter.isEmpty());
+    QCOMPARE(FileBytes(prj), before);
 }
 
 void MainWindowTest::closeSavesThePoseThroughItsSaveDialog() {
